The placement tests read the announcements of a networked object's new place only in part. When an object moves to a region twice, the first announcement is counted but its contents are never looked at. The dynamic body test checks neither the network id nor y. Effect 81 needs a case with a networked object, and effect 17 needs one where two networked objects move at the same moment. We want these announcements checked in full: id, position and heading. Otherwise a wrong id or place could reach the other players unnoticed.

The tests that look at the announcements take them from Sent(kTeleportObjectMessage) and then pick out single fields by hand. In the test that moves an object twice, the assertion on teleports.size() demands two messages, but only teleports[1] is opened. From that one it reads the network id and the first two floats. In the dynamic body test, teleports[0] is opened, but only values[0] and values[3] are compared, so the id, y and z go unread.

That leaves room for real mistakes. Suppose the first of the two announcements carried the place (1, 1), where the object started, instead of (4, 3). The present lines would still pass, because the count is 2 and the second message says (-4, -3). With the new lines, the check on teleports[0] expects x = 4 and y = 3 and fails on both values. A client that received such a message would probably put the object in the wrong place, which is exactly what this message exists to prevent.

The dynamic body test has a similar hole. A payload with a wrong network id, followed by 4, 3, 0 and 0.5, passes today, because the four id bytes are skipped and never compared. With the new lines the same payload fails on the id. A payload whose y is 0 instead of 3 also passes today and fails afterwards.

I could add the missing comparisons in each place, but then the payload layout would be spelled out again in every test, and the next test would again choose which fields to read. I prefer one function, ExpectAnnouncement, that takes the message, the object, the expected place and the expected heading, and compares everything. The explanation of the layout moves there too, so it stands once, next to the code that depends on it. Floats already decodes the part after the id, so I reuse it with a skip of sizeof(networkId).

The order inside the function matters. The present code copies four bytes out of the payload before it checks any size, and Floats subtracts the skip from an unsigned size. The function therefore first asserts that the payload holds at least the id, and only then copies it and calls Floats. With a two-byte payload, the present lines would read past the end of the buffer; the new ones report a failed assertion. The assertion that exactly four floats follow is kept. An ASSERT inside a void function leaves only that function, so the calling test goes on with its remaining checks, which does no harm here.

The parameter is a CNetObject rather than a more general matter object, because the tests already call GetNetworkId on that type and no other kind of object needs the check. I take it by plain reference, since I would still have to check whether GetNetworkId is const. The heading is passed explicitly. In the test with two moves nothing is expected to turn the object, so it is 0 there, while the dynamic body test keeps its 0.5. The expected z is 0 throughout, since the objects start on the play plane and the regions are built from flat outlines.

Effect 81 deserves a networked case of its own, because it shifts an object instead of placing it at a region's centre, and it probably reaches the announcement by a different route. The new case starts at (1, 1) with a heading of 0.5 and shifts by (2, -0.5), which gives (3, 0.5). A second shift by (-4, 0.25) gives (-1, 0.75). All of these values are exact in a float. No time passes between the shifts, and the case expects two announcements, four burst sounds and two burst messages. The test just before it already ends with four burst sounds, so this effect does not appear to hold back the bursts of a quick repeat.

The other new case moves two networked objects to the same region with effect 17 and lets no time pass. IMatterObject keeps the time of its last shown burst per object, and that time is long past for an object that was never teleported. Both objects should therefore show their bursts: four sounds and two burst messages. If the wait were shared by the whole mission, the second object would stay silent and the count would be 2.

This case also pins down that every announcement belongs to the object that moved. Both objects end at (4, 3), so the place cannot tell them apart. I therefore give them headings of 0.5 and 0.25 and compare each id with that object's own GetNetworkId. I do not assert that the two ids differ, because how they are assigned is not the subject here; even without that, swapped headings would fail.

Nothing outside the tests has to change. No comparison is lost: the id, the float count, x, y and the heading that are checked today are all still checked through the function. I leave hidden and ghosted networked objects alone, since whether their moves are announced is a separate question that I would first have to settle from the effect's own code.

@@ -96,6 +96,23 @@
     std::vector<float> values((payload.size() - skip) / sizeof(float));
     std::memcpy(values.data(), payload.data() + skip, values.size() * sizeof(float));
     return values;
+}
+
+// Checks one announcement in full. The payload starts with the four bytes of the network id; the
+// position's three floats and the heading follow.
+void ExpectAnnouncement(const SSentMessage& message, CNetObject& object, const Corvath::Vector3& place,
+                        const float heading)
+{
+    uint32_t networkId = 0;
+    ASSERT_GE(message.m_Payload.size(), sizeof(networkId));
+    std::memcpy(&networkId, message.m_Payload.data(), sizeof(networkId));
+    EXPECT_EQ(networkId, object.GetNetworkId());
+    const std::vector<float> values = Floats(message.m_Payload, sizeof(networkId));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_FLOAT_EQ(values[0], place.x);
+    EXPECT_FLOAT_EQ(values[1], place.y);
+    EXPECT_FLOAT_EQ(values[2], place.z);
+    EXPECT_FLOAT_EQ(values[3], heading);
 }
 
 // A started mission in a network game it hosts, its camera over the origin; regions are squares of side 2.
@@ -301,15 +318,8 @@
     // Each move of the networked object was announced: its network id, where it went and its heading.
     const std::vector<SSentMessage> teleports = Sent(kTeleportObjectMessage);
     ASSERT_EQ(teleports.size(), 2u);
-    uint32_t networkId = 0;
-    // The payload starts with the four bytes of the network id; the position's three floats and
-    // the heading follow.
-    std::memcpy(&networkId, teleports[1].m_Payload.data(), sizeof(networkId));
-    EXPECT_EQ(networkId, object.GetNetworkId());
-    const std::vector<float> values = Floats(teleports[1].m_Payload, sizeof(networkId));
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_FLOAT_EQ(values[0], -4.0f);
-    EXPECT_FLOAT_EQ(values[1], -3.0f);
+    ExpectAnnouncement(teleports[0], object, {4.0f, 3.0f, 0.0f}, 0.0f);
+    ExpectAnnouncement(teleports[1], object, {-4.0f, -3.0f, 0.0f}, 0.0f);
 
     // A tenth of a second later the bursts show again.
     Pass(0.1);
@@ -317,6 +327,26 @@
     ASSERT_GE(m_Mission->GetClock().GetGameTime(), start + 0.1);
     MakeEffect(17, m_Mission.get(), {kCurrent, RegionOption(first)})->Execute(&object);
     EXPECT_EQ(BurstSounds(), 4u);
+}
+
+// The wait between bursts belongs to each object: a second one moved at the same moment shows its
+// own. Both end at the same place, so their headings tell the announcements apart.
+TEST_F(PlacementEffectsTest, MoveToRegionOfTwoObjectsAtOnceAnnouncesAndBurstsForEach)
+{
+    CGameRegion& region = Square(4.0f, 3.0f);
+    CNetObject& first = Add(new CNetObject(kTagShip, {1.0f, 1.0f, 0.0f}));
+    CNetObject& second = Add(new CNetObject(kTagShip, {-1.0f, 1.0f, 0.0f}));
+    first.SetOrientation(0.5f, true);
+    second.SetOrientation(0.25f, true);
+    ClearRecords();
+    MakeEffect(17, m_Mission.get(), {kCurrent, RegionOption(region)})->Execute(&first);
+    MakeEffect(17, m_Mission.get(), {kCurrent, RegionOption(region)})->Execute(&second);
+    const std::vector<SSentMessage> teleports = Sent(kTeleportObjectMessage);
+    ASSERT_EQ(teleports.size(), 2u);
+    ExpectAnnouncement(teleports[0], first, {4.0f, 3.0f, 0.0f}, 0.5f);
+    ExpectAnnouncement(teleports[1], second, {4.0f, 3.0f, 0.0f}, 0.25f);
+    EXPECT_EQ(BurstSounds(), 4u);
+    EXPECT_EQ(Sent(kTeleportEffectMessage).size(), 2u);
 }
 
 // A shift of zero still counts as a move: the AI starts again from the present place and the
@@ -343,6 +373,23 @@
     EXPECT_FLOAT_EQ(object.GetPosition().x, -1.5f);
     EXPECT_FLOAT_EQ(object.GetPosition().y, 2.5f);
     EXPECT_EQ(BurstSounds(), 4u);
+}
+
+// A shift is announced with the place it leads to, not with the distance. No time passes between
+// the two shifts, and both are announced and burst.
+TEST_F(PlacementEffectsTest, MoveByAnnouncesEachNewPlaceOfANetworkedObject)
+{
+    CNetObject& object = Add(new CNetObject(kTagShip, {1.0f, 1.0f, 0.0f}));
+    object.SetOrientation(0.5f, true);
+    ClearRecords();
+    MakeEffect(81, m_Mission.get(), {kCurrent, Constant(2.0f), Constant(-0.5f)})->Execute(&object);
+    MakeEffect(81, m_Mission.get(), {kCurrent, Constant(-4.0f), Constant(0.25f)})->Execute(&object);
+    const std::vector<SSentMessage> teleports = Sent(kTeleportObjectMessage);
+    ASSERT_EQ(teleports.size(), 2u);
+    ExpectAnnouncement(teleports[0], object, {3.0f, 0.5f, 0.0f}, 0.5f);
+    ExpectAnnouncement(teleports[1], object, {-1.0f, 0.75f, 0.0f}, 0.5f);
+    EXPECT_EQ(BurstSounds(), 4u);
+    EXPECT_EQ(Sent(kTeleportEffectMessage).size(), 2u);
 }
 
 // Moving a static body must neither drop it from the simulation nor leave it dynamic.
@@ -385,10 +432,7 @@
     EXPECT_TRUE(body.IsInSimulation());
     const std::vector<SSentMessage> teleports = Sent(kTeleportObjectMessage);
     ASSERT_EQ(teleports.size(), 1u);
-    const std::vector<float> values = Floats(teleports[0].m_Payload, sizeof(uint32_t));
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_FLOAT_EQ(values[0], 4.0f);
-    EXPECT_FLOAT_EQ(values[3], 0.5f);
+    ExpectAnnouncement(teleports[0], object, {4.0f, 3.0f, 0.0f}, 0.5f);
 }
 
 // All three placing effects are tried on each object. Effect 17 puts it at x = 4, effect 81 shifts
